Saving a module empties its file on disk before the new text is written. If the write then fails, for example because the disk is full, SaveModule returns false, but the previously saved source is already gone. A failed write should leave the saved file's contents as they were, as long as its directory accepts a new file beside it. It is acceptable that a save then needs room for both the old and the new contents. Links, device files, read-only files and files in locked directories should succeed or fail as they do now, with the same error text.

The problem is in the block of SaveModule that writes the file. It opens an std::ofstream on Name with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a byte of the new text is written. The block does check for errors: it closes the stream first, because buffered output may reach the disk only then, and it returns "Cannot write " plus the name if anything failed. By that time, however, the file holds at most the part of the new text that fitted.

The comment above the function says that a failed write returns false and leaves the modified flag as it was. That protects the buffer, because the text in memory still counts as unsaved. It does nothing for the file on disk. If the user then gives up, or the process ends, neither the old version nor the new one exists in full. Reporting the failure correctly is therefore not enough for a function whose job is to keep source files.

Take an example. /work/Unit1.pas holds 3000 bytes, its buffer now holds 9000 bytes without a byte order mark, and the disk has room for only 4096 more bytes. Today the open cuts the file to 0 bytes, part of the 9000 bytes arrives, the stream fails, and the caller gets "Cannot write /work/Unit1.pas" together with a damaged file. With the new code the text goes to /work/Unit1.pas.~save first. That write fails, the copy is removed, the caller gets the same message, and Unit1.pas still holds its 3000 bytes.

So I write a complete copy in the same directory and rename it over the file once the stream has closed cleanly. The same directory matters because a rename works only within one file system, and a general temporary directory may be on another one. The standard library's std::filesystem::rename replaces an existing regular file, so no step is needed in which the old file is deleted first. The two new includes are <filesystem> and <system_error>, and I use the std::error_code overloads, so that a refused file operation becomes a return value and not an exception.

The alternative would be to read the old bytes into memory and write them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and a crash between the two writes still loses the file. Moving the old file aside first has a similar gap, because for a moment no file of that name exists. With the copy, the old file stays in place until the new one is complete.

A rename replaces a directory entry, whereas writing in place keeps it, and that difference needs care. If Name is a symbolic link, renaming over it would turn the link into an ordinary file, so ReplaceableFile resolves the link with canonical and the copy is made beside the real file. A link whose target does not exist cannot be resolved this way. It is written in place, so the stream creates the target as it does today. A file with more than one hard link is also written in place, because otherwise its other names would keep the old text.

Device files must never be replaced. Saving to something like /dev/full should fail with the usual message and leave the device alone, and saving to a pipe should write into the pipe. ReplaceableFile therefore accepts only a regular file or a name that does not exist yet, and everything else goes to WriteInPlace, which does what the old block did. A directory also ends up there and fails on opening, as before.

Read-only files need a check of their own. Today opening such a file for writing fails, and the save is refused. A rename asks for permission on the directory and not on the file, so without a check the new code would overwrite a file that its owner has protected. I open the existing file in append mode before making the copy: this requires write permission but changes no byte. If the open fails, WriteModuleFile returns false and the caller sees the familiar message.

The opposite case is a writable file in a directory that accepts no new entries. Saving works there today, so when the copy cannot be opened, the code falls back to WriteInPlace. The same happens when the permissions cannot be set or the rename is refused, as in a directory where only a file's owner may replace it. These fallbacks have the old weakness, but refusing the save would take away something that works. A copy that was opened but could not be filled is different: there the function stops and leaves the file untouched, since writing in place would probably run into the same shortage.

The replacement should look like the file it replaces. I read the old status before making the copy and give its permissions to the copy while it is still empty, so the text is never stored under looser permissions than the user chose. A file that does not exist yet keeps the default permissions a stream gives it, as now. The owner is something I cannot carry over with the standard library: a file that belonged to another user belongs to the saving user after the rename. I accept that, and it is worth knowing for shared directories.

The copy's name must not hit a file that the user already has. FreeCopyName tries the suffix ".~save" alone, then with 1 to 99 after it, and takes the first name for which symlink_status answers not_found. If all 100 names are taken, or the longer name is one the file system rejects, it returns an empty path and the save goes in place. Every way out after the copy has been opened either renames it or tries to remove it, so a normal save leaves no extra file behind.

One cost remains: for a short time the old and the new contents both need space. With 1000 bytes free and a 3000-byte file replaced by another 3000 bytes, today's truncation can free enough room for the save to succeed, while the new code reports "Cannot write" and keeps the old file. I think that is the right choice, because the user still has both the saved version and the buffer. This also guards only against writes that report an error. The standard library has no call that forces data to the disk, so I make no promise about a power failure.

Callers should notice little else. The scenario code passes the Error text on when SaveModule answers false, and that text does not change. The byte order mark is still written first if the buffer had one, and SetModified(false) and the AfterSave calls still run only after a successful write. No notifier is called between opening the copy and the rename, so the Buffer pointer checked just above stays good throughout.

Tests should pin down both outcomes. For a failure, a limit on file size or a very small file system lets the copy start and then fail: the old bytes must be unchanged, the modified flag still set, and the directory free of extra files. For a success, the file must hold the mark and the text exactly, with its earlier permissions. Further cases worth having are a save through a symbolic link, one to a file with two hard links, one to a read-only file (run without administrator rights), and one where a ".~save" file already exists and must survive.

@@ -6,13 +6,17 @@
  * module list, so closing holds a reference to the module and searches the list again afterwards.
  * Start and Stop depend on their order, above all because plug-in objects must be gone before
  * their libraries are unloaded.
+ * SaveModule writes a file's new contents beside it and puts them in its place when they are
+ * complete, so a write that fails halfway doesn't cost the user the version saved before.
  */
 #include "host/Host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "detours/Detours.h"
 #include "host/Debugger.h"
@@ -37,6 +41,94 @@
 THost* GHost = nullptr;
 
 constexpr char Utf8BOM[] = "\xEF\xBB\xBF";
+
+namespace fs = std::filesystem;
+
+// What follows a file's name in the name of the copy that a save writes first, and how many such
+// names are tried: "A.pas.~save", then "A.pas.~save1" and so on up to "A.pas.~save99".
+constexpr char SaveCopySuffix[] = ".~save";
+constexpr int SaveCopyNames = 100;
+
+// Writes the text, after a byte order mark if wanted, and closes Out. False when Out wasn't open or
+// any of it failed.
+bool WriteModuleText(std::ofstream& Out, bool WithMark, const std::string& Text) {
+  if (WithMark) Out << Utf8BOM;
+  Out << Text;
+  // Closed before the test because buffered output may reach the disk only now; a full disk
+  // could otherwise go unnoticed.
+  Out.close();
+  return !Out.fail();
+}
+
+// Empties the file and writes it where it stands; a failure leaves it incomplete.
+bool WriteInPlace(const std::string& Name, bool WithMark, const std::string& Text) {
+  std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
+  return WriteModuleText(Out, WithMark, Text);
+}
+
+// The file a finished copy may be renamed to, with a symbolic link followed to the file it names.
+// Empty when Name has to be written in place: a rename would put an ordinary file where a device
+// or a dangling link was, and would part a file from its other hard links.
+fs::path ReplaceableFile(const std::string& Name) {
+  std::error_code EC;
+  fs::path File = Name;
+  if (fs::is_symlink(fs::symlink_status(File, EC))) {
+    File = fs::canonical(File, EC);
+    if (EC) return {};
+  }
+  const fs::file_status Status = fs::status(File, EC);
+  if (Status.type() == fs::file_type::not_found) return File;  // a first save
+  if (!fs::is_regular_file(Status)) return {};
+  const auto Links = fs::hard_link_count(File, EC);
+  if (EC || Links != 1) return {};
+  return File;
+}
+
+// A name beside File that nothing has yet; empty when there is none to be had.
+fs::path FreeCopyName(const fs::path& File) {
+  for (int K = 0; K < SaveCopyNames; ++K) {
+    fs::path Copy = File;
+    Copy += SaveCopySuffix;
+    if (K > 0) Copy += std::to_string(K);
+    std::error_code EC;
+    if (fs::symlink_status(Copy, EC).type() == fs::file_type::not_found) return Copy;
+  }
+  return {};
+}
+
+// Writes a module's file by way of a copy in the same directory, so that the old contents stay
+// until the new ones are complete. Where the directory doesn't allow that, the file is written in
+// place, as it can still be saved that way.
+bool WriteModuleFile(const std::string& Name, bool WithMark, const std::string& Text) {
+  const fs::path File = ReplaceableFile(Name);
+  const fs::path Copy = File.empty() ? fs::path() : FreeCopyName(File);
+  if (Copy.empty()) return WriteInPlace(Name, WithMark, Text);
+
+  std::error_code EC;
+  const fs::file_status Old = fs::status(File, EC);
+  const bool Replaces = fs::exists(Old);
+  // A rename asks only the directory for permission, so a read-only file has to be refused here.
+  // Opening for append changes nothing in the file.
+  if (Replaces && !std::ofstream(File, std::ios::binary | std::ios::app)) return false;
+
+  std::ofstream Out(Copy, std::ios::binary | std::ios::trunc);
+  if (!Out) return WriteInPlace(Name, WithMark, Text);
+  EC.clear();  // the status of a file that doesn't exist yet may have set it
+  // Set while the copy is empty, so the text is never readable to more users than before.
+  if (Replaces) fs::permissions(Copy, Old.permissions(), EC);
+  if (!EC) {
+    if (!WriteModuleText(Out, WithMark, Text)) {
+      fs::remove(Copy, EC);
+      return false;  // the file still has its old contents
+    }
+    fs::rename(Copy, File, EC);
+    if (!EC) return true;
+  }
+  // The copy can't take the file's place here, although the file itself may be writable.
+  Out.close();
+  fs::remove(Copy, EC);
+  return WriteInPlace(Name, WithMark, Text);
+}
 
 }  // namespace
 
@@ -323,7 +415,8 @@
 
 // Runs in stages: notifiers are asked for permission, told before the write, and told again after
 // it has succeeded. A refusal or a failed write returns false with the reason in Error and leaves
-// the modified flag as it was.
+// the modified flag as it was. WriteModuleFile keeps the file's old contents through a failed write
+// wherever a copy can be made beside it.
 bool THost::SaveModule(TModule* Module, std::string* Error) {
   auto Fail = [&](const std::string& Why) {
     if (Error) *Error = Why;
@@ -346,15 +439,7 @@
   Module->Notifiers().ForEach([](IHSAModuleNotifier* N) { N->BeforeSave(); });
   TEditBuffer* Buffer = Module->Buffer();
   if (!Buffer) return Fail("No module to save");  // a notifier closed it
-  {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    if (Buffer->GetHadByteOrderMark()) Out << Utf8BOM;
-    Out << Buffer->GetText();
-    // Closed before the test because buffered output may reach the disk only now; a full disk
-    // could otherwise go unnoticed.
-    Out.close();
-    if (!Out) return Fail("Cannot write " + Name);
-  }
+  if (!WriteModuleFile(Name, Buffer->GetHadByteOrderMark(), Buffer->GetText())) return Fail("Cannot write " + Name);
   Buffer->SetModified(false);
   Module->Notifiers().ForEach([](IHSAModuleNotifier* N) { N->AfterSave(); });
   return true;
